Large operations from several host threads do not share the worker pool today. The first one takes all of it, and any other that starts meanwhile runs every task on its own thread, even after the workers have gone idle. Let concurrent operations divide the workers between them, without ever using more threads than the pool's workers plus the callers. A fork should no longer wait for running operations to finish. `set_num_threads` must still wait for them, and an operation that starts during such a change may wait for it. Results and errors must stay the same.

In `run_tasks` today, an operation gets the pool by calling `try_lock` on the mutex from `pool_in_use()`, and it holds that mutex until its job has finished. If a second host thread arrives in that time, `try_lock` fails and control falls to the plain loop at the end, which runs every task on the calling thread. The choice is made once, at entry. It does not matter that the first operation may finish a moment later and leave every worker asleep while the second still has most of its work ahead.

Take a thread count of 4, so three workers, and two host threads A and B that each start an operation of 8 tasks. That is a normal number, because the callers usually cut work into two parts per thread. Under the present lines, A's tasks are spread over four threads while B runs its 8 tasks one after another. When A finishes, its three workers go back to waiting on `wake_`, because the pool knows only the one `job_` and B never told it anything.

The `Pool` class is built around that single job. `job_`, `generation_` and `joined_` describe one current operation, and `run` publishes it, works on it and waits for it in one go. Sharing therefore takes more than a looser lock. The pool has to hold a list of open jobs, and each job has to count the workers inside it. I replace the three members with `jobs_` and a counter `opened_`, and I give `Job` its own `helpers` count and its own `done` condition variable.

The simplest alternative would be to queue whole operations, so that B waits for A and then gets all the workers. That would leave B's own thread idle in the meantime, which is worse than today. A separate pool per host thread would use the machine, but it would break the bound that the comment at the top of the file states: never more than the pool's threads plus the callers' own. With one pool and several open jobs, every caller makes progress and that bound still holds.

The next question is how workers divide themselves. `pick` returns the open job that still has untaken tasks and the fewest helpers, and the oldest one on a tie. That alone is not enough, because a worker inside `work` stays until its job's tasks run out, so a newcomer would get nothing until then. I could send workers back to the pool's lock after every task, but then short tasks on many threads would contend for that lock even when only one operation is open.

So a worker remembers the value of `opened_` when it joins a job, and compares it after each task with a relaxed atomic load. While no other job opens, it stays and pays almost nothing. When one does open, it finishes its current task, returns to the lock and picks again. In the example, all three workers are on A when B opens. The first to return finds two helpers on A and none on B, so it joins B. The other two each find one helper on both and stay with A. B now has two threads, and when A's tasks run out, the workers that stayed with A move to B as well.

Closing a job needs care over lifetimes, because `Job` lives on the caller's stack. The caller only leaves `work` when no task is left to take, and `next` never falls back below `count`, so `pick` cannot offer that job again. `close` then waits for `helpers` to reach 0 under the pool's lock. The worker signals `done` while holding the same lock and does not touch the job afterwards, so the caller can destroy it safely.

The order inside `close` matters too. The job must stay in `jobs_` until its helpers have left. If it were erased first, the list could look empty while the caller still had to wait on this pool's mutex, and a thread destroying the pool could free that mutex underneath it. With the erase last, an empty `jobs_` means that nobody needs the pool any more, and this is what `stop` waits for through `idle_` before it sets `stopping_`.

The mutex outside the pool changes its meaning, so I rename it to `pool_lock()`. An operation now holds it only while it creates the pool if necessary and opens its job. Opening has to happen under that lock, because otherwise `set_num_threads` could delete the pool between reading the pointer and listing the job. I put this step into `open_on_pool`, which returns null when the count is 1 or when threads cannot be started, and the plain loop then does the work as it does now.

I use a blocking lock there and not `try_lock`. Two host threads that start together, particularly while the first one is creating the pool, would otherwise still send one of them off alone for its whole operation. The cost is that an operation starting while `set_num_threads` drains the old pool waits for the drain, where today it would run on its own thread. This cannot deadlock: closing a job takes only the pool's inner lock, and a thread inside a job skips this path because of `in_job`.

`set_num_threads` keeps its promise to wait for running work, but the waiting moves. Today it blocks on the mutex that the operation holds. Afterwards it gets the mutex quickly and blocks in `delete`, whose destructor waits for `jobs_` to empty. It holds `pool_lock()` throughout, so no new job can join the old pool and no second pool can start beside it, which keeps the thread bound intact during the change.

Fork changes as well. `before_fork` takes the same mutex, so today it blocks until the operation on the pool has finished. With the mutex held only briefly, a fork goes ahead while other threads' operations run, and waits only for a job being opened or a thread-count change. That is sound for the child: the threads that owned those jobs do not exist there, `pool` is set to null, and the child's next large operation builds a pool of its own. As now, the abandoned pool's memory is not torn down.

Errors behave as before. The first exception is stored in the job, `next` is set to `count` so that no further task starts, and `run_tasks` rethrows it after `close`. Because the error lives in each job, a failure in A cannot reach B. One new failure is possible: `push_back` on `jobs_` can throw `std::bad_alloc`. It does so before any task has started and before the job is listed, and `new Pool` can already throw the same thing at this point.

A test should show the sharing without depending on timing. With a thread count of 4, A runs two tasks that block on a latch, which leaves at least one worker free. B then runs two tasks that each wait until both have started. Under the present lines B runs its first task alone and waits forever, so the test needs a timeout; under the new ones a worker joins and B completes. Other cases should check that a fork returns while A is still blocked, that `set_num_threads` does not return until A is released, and that an exception from one of two concurrent jobs reaches only its own caller.

@@ -1,11 +1,12 @@
 // The worker pool and the interpreter lock hooks.
 //
-// One operation uses the pool at a time: a call that finds it busy (another
-// host thread's operation) runs its tasks on its own thread, so that calls
-// from several host threads never start more than the pool's threads plus
-// their own. The pool is created when large work first needs it, and a
-// child process made by fork creates its own the same way (the parent's
-// workers do not exist there).
+// Operations of several host threads share the one pool: each opens a job on
+// it and takes tasks itself, and the workers spread over the open jobs, moving
+// on when another job opens or their own runs out of tasks. However many
+// operations run, no more threads work than the pool's and the callers' own.
+// The pool is created when large work first needs it, and a child process
+// made by fork creates its own the same way (the parent's workers do not
+// exist there).
 #include "parallel.hpp"
 
 #include <pthread.h>
@@ -48,8 +49,17 @@
     std::atomic<std::int64_t> next{0};
     std::mutex error_lock;
     std::exception_ptr error;
-
-    void work() noexcept {
+    // Guarded by the pool's lock.
+    int helpers = 0;               // workers inside work()
+    std::condition_variable done;  // signalled when the last of them leaves
+
+    // Whether a task is left that no thread has taken.
+    bool has_tasks() const noexcept { return next.load(std::memory_order_relaxed) < count; }
+
+    // Runs tasks until none is left to take or stay(), asked after each task,
+    // returns false.
+    template <class Stay>
+    void work(Stay stay) noexcept {
         for (std::int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
                 task(i);
@@ -58,6 +68,7 @@
                 if (!error) error = std::current_exception();
                 next.store(count, std::memory_order_relaxed);
             }
+            if (!stay()) return;
         }
     }
 };
@@ -75,55 +86,75 @@
         }
     }
 
+    // Waits until every open job is closed.
     ~Pool() { stop(); }
 
-    // Runs the job with the workers; returns once every task has finished.
-    void run(Job& job) {
+    // Offers the job's tasks to the workers. The caller then takes tasks too
+    // and, when none is left to take, calls close().
+    void open(Job& job) {
         {
             const std::lock_guard guard(lock_);
-            job_ = &job;
-            ++generation_;
+            jobs_.push_back(&job);
+            opened_.fetch_add(1, std::memory_order_relaxed);
         }
         wake_.notify_all();
-        job.work();
+    }
+
+    // Returns once every task of the job has finished. The job stays listed
+    // until its helpers have left: an empty list lets the pool be destroyed.
+    void close(Job& job) {
         std::unique_lock guard(lock_);
-        job_ = nullptr;
-        done_.wait(guard, [this] { return joined_ == 0; });
+        job.done.wait(guard, [&] { return job.helpers == 0; });
+        std::erase(jobs_, &job);
+        if (jobs_.empty()) idle_.notify_all();
     }
 
 private:
     void stop() {
         {
-            const std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
+            idle_.wait(guard, [this] { return jobs_.empty(); });
             stopping_ = true;
         }
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
 
+    // The open job a free worker joins: of those with tasks left the one with
+    // the fewest helpers, the oldest of equals; null when there is none.
+    // Called with the lock held.
+    Job* pick() const noexcept {
+        Job* best = nullptr;
+        for (Job* job : jobs_)
+            if (job->has_tasks() && (!best || job->helpers < best->helpers)) best = job;
+        return best;
+    }
+
     void serve() {
         lock_released = in_job = true;
-        std::uint64_t seen = 0;
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return stopping_ || (job_ && generation_ != seen); });
+            Job* job = nullptr;
+            wake_.wait(guard, [&] { return stopping_ || (job = pick()) != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            Job* job = job_;
-            ++joined_;
+            const std::uint64_t seen = opened_.load(std::memory_order_relaxed);
+            ++job->helpers;
             guard.unlock();
-            job->work();
+            // A job opened since may have fewer helpers: back to pick() then.
+            job->work([&] { return opened_.load(std::memory_order_relaxed) == seen; });
             guard.lock();
-            if (--joined_ == 0) done_.notify_all();
+            // Signalled under the lock: the job may be gone once it is let go.
+            if (--job->helpers == 0) job->done.notify_one();
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex lock_;
-    std::condition_variable wake_, done_;
-    Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    int joined_ = 0;  // workers inside the current job
+    std::condition_variable wake_;  // a job was opened, or the pool stops
+    std::condition_variable idle_;  // the last open job was closed
+    std::vector<Job*> jobs_;        // the open jobs, oldest first
+    // Jobs opened so far; changed under the lock, read by busy workers without it.
+    std::atomic<std::uint64_t> opened_{0};
     bool stopping_ = false;
 };
 
@@ -142,24 +173,26 @@
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
-// Held by the operation using the pool, and by set_num_threads and fork
-// while they change it.
-std::mutex& pool_in_use() {
+// Held by an operation while it opens its job (not while the job runs), by
+// set_num_threads until the old pool has stopped, and across a fork.
+std::mutex& pool_lock() {
     static auto* m = new std::mutex;
     return *m;
 }
 
-// Guarded by pool_in_use(); read without it only as a hint.
+// Guarded by pool_lock(); the count is read without it only as a hint. An
+// operation may use the pool without the lock as long as its job is open.
 std::atomic<int> thread_count{0};
 Pool* pool = nullptr;
 
-void before_fork() { pool_in_use().lock(); }
-void after_fork_in_parent() { pool_in_use().unlock(); }
+void before_fork() { pool_lock().lock(); }
+void after_fork_in_parent() { pool_lock().unlock(); }
 void after_fork_in_child() {
-    // The workers were not copied; the pool's memory is left behind, as its
-    // threads and locks cannot be torn down here.
+    // Neither the workers nor the threads whose jobs were open were copied;
+    // the pool's memory is left behind, as its threads and locks cannot be
+    // torn down here.
     pool = nullptr;
-    pool_in_use().unlock();
+    pool_lock().unlock();
 }
 
 int threads_now() noexcept {
@@ -176,6 +209,25 @@
     return n;
 }
 
+// Opens the job on the pool, creating the pool when there is none yet.
+// Returns the pool to close the job on, or null when the calling thread has
+// to do the work alone.
+Pool* open_on_pool(Job& job) {
+    const std::lock_guard guard(pool_lock());
+    const int threads = thread_count.load(std::memory_order_relaxed);
+    if (threads <= 1) return nullptr;
+    if (!pool) {
+        try {
+            pool = new Pool(threads - 1);
+        } catch (const std::system_error&) {
+            // No threads to be had: the calling thread does the work.
+            return nullptr;
+        }
+    }
+    pool->open(job);
+    return pool;
+}
+
 }  // namespace
 
 LockReleased::LockReleased(bool large) noexcept {
@@ -194,21 +246,13 @@
 int split_threads() noexcept { return threads_now(); }
 
 void run_tasks(std::int64_t count, TaskRef task) {
-    std::unique_lock in_use(pool_in_use(), std::defer_lock);
-    if (count > 1 && !in_job && threads_now() > 1 && in_use.try_lock()) {
-        const int threads = thread_count.load(std::memory_order_relaxed);
-        if (threads > 1 && !pool) {
-            try {
-                pool = new Pool(threads - 1);
-            } catch (const std::system_error&) {
-                // No threads to be had: the calling thread does the work.
-            }
-        }
-        if (pool) {
-            Job job{count, task};
+    if (count > 1 && !in_job && threads_now() > 1) {
+        Job job{count, task};
+        if (Pool* shared = open_on_pool(job)) {
             in_job = true;
-            pool->run(job);
+            job.work([] { return true; });
             in_job = false;
+            shared->close(job);
             if (job.error) std::rethrow_exception(job.error);
             return;
         }
@@ -233,8 +277,9 @@
 void set_num_threads(int n) {
     if (n < 1 || n > engine::kMaxThreads) throw std::invalid_argument(thread_count_error(std::to_string(n)));
     engine::threads_now();
-    const std::lock_guard guard(engine::pool_in_use());
+    const std::lock_guard guard(engine::pool_lock());
     if (n == engine::thread_count.load()) return;
+    // Waits for the operations with open jobs; new ones wait for the lock.
     delete engine::pool;
     engine::pool = nullptr;
     engine::thread_count.store(n);
